The geometry of the plain picture's crop is spelled out several times. The prepare call passes a byte count, two offsets and two sizes that must agree with each other, and the compose loop repeats the row count, the row width and the stretch factor as literals. A crop changed in one place but not the others would overrun the work block or read the wrong pixels. The two write functions also fill the same four job fields separately. State the crop's size and the shared job setup once each, with textures and return values unchanged.

The plain path depends on one fact, that the picture is cropped to 48 rows of 60 columns, and the present lines state it in several forms. imsPrepareCrop calls prepare with 3904, 8, 48, 2 and 60. The compose loop then uses 48 as its row limit, 60 as the width of a prepared row and 0.9375f as the column factor. Nothing connects these literals except comments. The comment in prepare even warns that a changed crop needs a changed size too, which means the function is asking its callers to do arithmetic it can do itself.

The risk is easy to show with numbers. Suppose somebody widens the crop to 62 columns and changes only the last argument of the call. The work block is still 3904 bytes, but the palette area plus 48 * 62 indices needs 4000, so the unpack loop writes 96 bytes past the end. If they also correct the byte count and forget the compose loop, it still steps 60 indices per row and the picture shears.

prepare already receives rows and cols, so the byte count is fully determined: a palette area of 1024 bytes plus rows * cols. The formula gives 1024 + 48 * 60 = 3904 for the crop and 1024 + 64 * 64 = 5120 for the full picture, exactly the two values passed by hand today. I therefore drop the workBytes parameter. The 1024 is needed twice, in the allocation and in the offset of preparedPixels, so it becomes kPaletteArea and the two uses cannot drift apart.

The start offsets are redundant as well. The crop starts at row 8 and column 2, which are (64 - 48) / 2 and (64 - 60) / 2, and the full picture starts at 0 and 0, which the same expression gives for 64. Both callers want a centred region, so prepare can work out y0 and x0 from the size and take only rows and cols. Keeping the offsets as parameters would allow regions that are not centred, but neither caller needs that, and it would leave two more numbers to keep in step with the crop.

For the compose side I name the crop's dimensions kCropRows and kCropCols and use them in both imsPrepareCrop and imsComposePlain. Storing the dimensions in PictureJob would also link the two stages, but that struct is declared in a header and its layout is visible to other files, while constants local to this file are enough. The column mapping becomes c * kCropCols / kSide in integers. A float factor computed from the constants would work too, but the integer form says directly what is meant and needs no conversion.

That mapping has to select the same columns as before. 60 / 64 is 0.9375, which a float holds exactly, and the products for c from 0 to 63 are exact too, so truncating them is the same as integer division of these non-negative values. For column 16 the present line computes 15.0 and reads 15, and the new one computes 960 / 64 = 15. For column 63 the present line truncates 59.0625 to 59, and the new one divides 3780 by 64 and also gets 59, the last crop column.

The other repetition is in the write functions. imsWritePicture and imsWritePictureOnFrame each create a JobScope, check the job, and then copy pixels, palette, kind and key into it with the same four assignments. JobScope already owns the job's allocation and release, so its constructor is the natural place to fill the fields that every job needs. A separate helper function would remove the same assignments, but each writer would then have to remember to call it after making the scope.

The constructor has to cope with a failed allocation, because it now writes through the pointer. It sets gJob first, as today, and returns before the assignments when job is null. Both writers keep their own null check and still return 0 in that case, and the destructor still tests job before it reads job->work. imsWritePictureOnFrame goes on setting the set number, header copy, frame id and colours itself, since only that path uses them. The order of the assignments does not matter, because they are plain stores into a freshly zeroed record.

No public signature changes, so the emblem cache and the image set tests keep calling the same functions with the same arguments. A test that calls imsPrepareFull directly on its own job also gets the same region and a block of the same size. Some comments do have to follow the code: the one about hand-kept sizes, the one that explains 0.9375, and the description of JobScope.

A useful test would run imsPrepareCrop on an 8-bit picture and look at the corners of the prepared pixels. Index 0 must equal source byte 8 * 64 + 2 = 514, and index 2879 must equal the pixel at column 61 of row 55, which is byte 3581. It should also check that preparedPixels lies 1024 bytes after work. On the compose side, texture columns 16 and 63 of the first row should hold prepared columns 15 and 59, and row 48 should stay at index 0.

@@ -33,16 +33,24 @@
     return (x & 1) ? b >> 4 : b & 15;
 }
 
-void prepare(PictureJob* j, u32 workBytes, int y0, int rows, int x0, int cols) {
+// The part of the picture that the plain texture shows; its prepare and compose steps share it.
+constexpr int kCropRows = 48;
+constexpr int kCropCols = 60;
+constexpr int kPaletteArea = 1024;
+
+// Copies the palette and unpacks the central rows x cols pixels of the picture.
+void prepare(PictureJob* j, int rows, int cols) {
     if (j->kind != 1 && j->kind != 2) return;
-    // The work block is the palette area of 1024 bytes, then rows x cols indices. The crop needs
-    // 1024 + 48 * 60 = 3904 bytes and the full picture 1024 + 64 * 64 = 5120, so a changed crop
-    // needs a changed size too. A 16-colour palette fills just the first 64 bytes of its area.
-    j->work = static_cast<u8*>(memAllocAny(workBytes));
+    // The work block is the palette area, then rows x cols indices: 1024 + 48 * 60 = 3904 bytes for
+    // the crop and 1024 + 64 * 64 = 5120 for the full picture. A 16-colour palette fills just the
+    // first 64 bytes of its area.
+    j->work = static_cast<u8*>(memAllocAny(u32(kPaletteArea + rows * cols)));
     if (!j->work) return;
     std::memcpy(j->work, j->palette, u32(paletteBytes(j->kind)));
     j->preparedPalette = j->work;
-    j->preparedPixels = j->work + 1024;
+    j->preparedPixels = j->work + kPaletteArea;
+    const int y0 = (kSide - rows) / 2;
+    const int x0 = (kSide - cols) / 2;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) j->preparedPixels[r * cols + c] = u8(sourcePixel(j, x0 + c, y0 + r));
 }
@@ -58,11 +66,20 @@
     return h;
 }
 
-// Owns the job and its work buffer for one write call; the destructor frees both on each return
-// path after the scope is made.
+// Owns the job and its work buffer for one write call. The constructor fills in what every job
+// needs, or leaves job null when memory runs out; the destructor frees the job and its work buffer
+// on each return path after the scope is made.
 struct JobScope {
     PictureJob* job;
-    JobScope() : job(static_cast<PictureJob*>(memCallocAny(1, sizeof(PictureJob)))) { gJob = job; }
+    JobScope(const u8* pixels, const u8* palette, int kind, u32 key)
+        : job(static_cast<PictureJob*>(memCallocAny(1, sizeof(PictureJob)))) {
+        gJob = job;
+        if (!job) return;
+        job->pixels = pixels;
+        job->palette = palette;
+        job->kind = kind;
+        job->key = key;
+    }
     ~JobScope() {
         if (job) memFree(job->work);
         memFree(job);
@@ -73,18 +90,19 @@
 }  // namespace
 
 void imsPrepareCrop(PictureJob* j) {
-    if (j) prepare(j, 3904, 8, 48, 2, 60);
+    if (j) prepare(j, kCropRows, kCropCols);
 }
 
 int imsComposePlain(PictureJob* j) {
     if (!j || !j->preparedPixels) return 0;
-    // Zeroed, so texture rows 48 to 63 keep index 0. The factor 0.9375 is 60 / 64: column 16 reads
-    // source column 15, and column 63 reads 59, the last one.
+    // Zeroed, so the texture rows below the crop, 48 to 63, keep index 0.
     auto* area = static_cast<u8*>(memCallocAny(1, 7168));
     if (!area) return 0;
-    // Rows 0 to 47 of the texture: 60 columns stretched to 64.
-    for (int r = 0; r < 48; ++r)
-        for (int c = 0; c < kSide; ++c) area[r * kSide + c] = j->preparedPixels[r * 60 + int(f32(c) * 0.9375f)];
+    // The 60 columns of the crop are stretched to 64: column 16 reads crop column 15, and column 63
+    // reads 59, the last one.
+    for (int r = 0; r < kCropRows; ++r)
+        for (int c = 0; c < kSide; ++c)
+            area[r * kSide + c] = j->preparedPixels[r * kCropCols + c * kCropCols / kSide];
     int made = 0;
     TexHandle* h = newTexture(j->key, kTexKindT8, &made);
     // A null handle with made at 1 means the key already had its texture; nothing is written and
@@ -102,7 +120,7 @@
 }
 
 void imsPrepareFull(PictureJob* j) {
-    if (j) prepare(j, 5120, 0, kSide, 0, kSide);
+    if (j) prepare(j, kSide, kSide);
 }
 
 int imsComposeOnFrame(PictureJob* j) {
@@ -173,13 +191,9 @@
 
 int imsWritePicture(const u8* pixels, const u8* palette, int kind, u32 key) {
     if (!pixels || !palette) return 0;
-    JobScope scope;
+    JobScope scope(pixels, palette, kind, key);
     PictureJob* j = scope.job;
     if (!j) return 0;
-    j->pixels = pixels;
-    j->palette = palette;
-    j->kind = kind;
-    j->key = key;
     imsPrepareCrop(j);
     return imsComposePlain(j);
 }
@@ -191,13 +205,9 @@
     // The compose step indexes the frame as 64 pixels wide, so a set of another size is turned
     // away before a job is made.
     if (!e || e->header[0] != kSide || e->header[1] != kSide) return 0;
-    JobScope scope;
+    JobScope scope(pixels, palette, kind, key);
     PictureJob* j = scope.job;
     if (!j) return 0;
-    j->pixels = pixels;
-    j->palette = palette;
-    j->kind = kind;
-    j->key = key;
     j->set = set;
     std::memcpy(j->setHeader, e->data, sizeof j->setHeader);
     j->frameId = frameId;
